When one of the glob matcher fuzz target's own checks fails, the process just aborts. Nothing says which expectation broke, or for which text and pattern, so whoever triages the crash must decode the raw input by hand or open a debugger. Each of these failures should first state on stderr which expectation was broken and show the two strings involved, readable even when they hold control characters or bytes outside ASCII. A failed check must still abort as it does now, and the inputs that count as failures must stay the same.

This fuzz target states its expectations as bare calls to std::abort(). One compares matched with equal for a plain pattern, and three more look at the result of Glob_Match::browser_pattern. When one of them fires, the fuzzer reports an abort signal and a stack trace, but the target itself says nothing. The first browser check is the least helpful, because a single condition covers a pattern that is too short, one that is too long, a missing leading star and a missing trailing star. Even an exact line number does not tell these apart.

The saved crash input does not fill that gap well. The text and the pattern are cut out of one byte buffer, so the strings that were actually compared have to be worked out again from the raw bytes. For the browser checks the interesting value is p, which is computed and is not in the input at all. I therefore want the report to come from the place where both strings are at hand, just before the abort.

I put the reporting into one helper, fail, which takes a sentence about the broken expectation plus the text and the pattern, writes them to stderr and calls std::abort(). Using assert would be shorter, but it disappears under NDEBUG and prints the condition without the values. Printing at each check separately would repeat the same formatting. The helper is marked [[noreturn]], so the compiler and the reader both know that control does not come back. That matters for the browser checks: once the length test stands on its own, p.front() and p.back() are still reached only when p holds at least 3 characters.

Fuzzer strings are rarely fit to print raw, so a second helper, quoted, puts them in double quotes and writes a byte below 32 or above 126 as \x and two hexadecimal digits. It treats the double quote and the backslash the same way, which keeps the output unambiguous: every backslash in the report starts an escape of fixed length. It takes a std::string and not a char pointer, because browser_pattern returns a std::string and a NUL inside it is one of the faults that the printable check catches. A C string would cut the report off just before the offending byte.

Take the text "AB" with the pattern "ab". These are equal but for case, so equal is true. If match wrongly returned false, the present line aborts without a word; the new one first says that a plain pattern did not match a text equal to it, and prints "AB" and "ab". In the opposite case, where matched is true and equal is false, the sentence says that the pattern matched a text that differs. For the browser side, take the query "caf" followed by the bytes 0xc3 and 0xa9. If browser_pattern let those bytes through, the loop over p aborts silently today. With the change, it reports a character outside printable ASCII and shows the pattern as "*caf\xc3\xa9*".

The set of failing inputs does not move. Splitting the combined condition into a length test and a star test keeps the same comparisons in the same order: sizes below 3 or above 18 fail first, then a first or last character other than '*'. The loop keeps its bounds of 32 and 126, and an empty query must still give an empty pattern. Inputs that pass every check print nothing and build no report strings, so a long fuzzing run should neither slow down nor fill its log.

The only new dependency is <cstdio> for std::fprintf. Out-of-bounds reads remain the address sanitizer's business, and it already writes its own report. To check the messages, I would break the matcher or browser_pattern locally and confirm that each sentence appears with both strings and that the process still ends in an abort. An existing corpus should run through as quietly as it does now.

@@ -4,6 +4,7 @@
 // matches exactly the texts equal to it but for the case of letters.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,31 @@
 }
 
 bool special(char c) { return std::strchr("?*[{|,}\\", c) != nullptr; }
+
+// The string in double quotes; a quote, a backslash and any byte outside
+// printable ASCII (a NUL too) become "\xNN", so that no two strings look alike.
+std::string quoted(const std::string& s) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char raw : s) {
+    const unsigned char c = static_cast<unsigned char>(raw);
+    if (c < 32 || c > 126 || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += raw;
+    }
+  }
+  return out + "\"";
+}
+
+// Says on stderr which expectation broke and on what, then aborts.
+[[noreturn]] void fail(const char* what, const std::string& text, const std::string& pattern) {
+  std::fprintf(stderr, "Glob_Match: %s\n  text:    %s\n  pattern: %s\n", what,
+               quoted(text).c_str(), quoted(pattern).c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -45,18 +71,25 @@
       const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
       equal = lower(a) == lower(b);
     }
-    if (matched != equal) std::abort();
+    if (matched != equal)
+      fail(matched ? "a plain pattern matched a text that differs from it"
+                   : "a plain pattern did not match a text equal to it",
+           text.get(), pattern.get());
   }
 
   // The browsers' pattern: "*query*" of at most 16 printable characters.
   const std::string query(text.get());
   const std::string p = Glob_Match::browser_pattern(query);
   if (!query.empty()) {
-    if (p.size() < 3 || p.size() > 18 || p.front() != '*' || p.back() != '*') std::abort();
+    if (p.size() < 3 || p.size() > 18)
+      fail("the browser pattern is not 3 to 18 characters long", query, p);
+    if (p.front() != '*' || p.back() != '*')
+      fail("the browser pattern does not begin and end with a star", query, p);
     for (char c : p)
-      if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) std::abort();
+      if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
+        fail("the browser pattern has a character outside printable ASCII", query, p);
   } else if (!p.empty()) {
-    std::abort();
+    fail("the browser pattern of an empty query is not empty", query, p);
   }
   Glob_Match::match(text.get(), p.c_str());
   return 0;
